The outlet 2021 tests are harder to read and extend than they need to be. The height test spells out the same undefined-or-close comparison twice. The total-distance test repeats the same two steps, entering the distances and running a callback, before its checks. One long test interleaves the limit texts of the four methods with the hand-confirmed result codes, so it is hard to see which inputs belong to which expectation. Please remove this repetition and separate those two concerns. Every present expectation and tolerance must survive, and a failure must still point to its case.

The tests I want to tidy share one record, and most of their length is set-up and comparison rather than expectation. Three tests suffer most: HeightBelowTheOutlet, StatementsAndHandConfirmedResultsPerMethod and TotalDistanceCallbacks. What they check is sound, so this is purely a matter of how it is expressed, and no expected value should change.

In HeightBelowTheOutlet the loop ends with two if/else pairs of the same shape. If the expected value is undefined, the record's value must be undefined too; otherwise the two must agree within 1e-9. Only the field differs between the pairs, h2_UnterhalbFW in one and h_SchornsteinHW in the other. Eight lines carry two facts, and a correction to the rule would have to be made twice.

The branch itself has to stay, because the undefined value is a NaN and an ordinary closeness check against it can never succeed. I therefore move the branch into one fixture function, isHeight, which takes the TZahl and the expected number. It returns a testing::AssertionResult instead of asserting inside. That keeps the EXPECT_TRUE at the call site, so the reported line is the h2 line or the h line and not one common line in the fixture. The failure message carries both numbers through PrintToString.

Take the flat-roof row with code 1000, At 3, Af 1 and an unknown h1. It expects h2 = 1.46 and an undefined h. Under the present lines h2 goes to EXPECT_NEAR with 1e-9, and h goes to the f_IsUndefined branch. Under the new lines isHeight receives 1.46 first and compares std::fabs of the difference with 1e-9, then it receives U and asks f_IsUndefined of the stored height. The decisions are the same.

The mixed cases matter as well. If a number is expected and the record holds the undefined value, the difference is a NaN, the comparison with 1e-9 is false and the check fails, as EXPECT_NEAR does. If undefined is expected and a number arrives, f_IsUndefined returns false and the check fails too. The tolerance is inclusive, which matches EXPECT_NEAR.

I considered using the same function for the distances in TotalDistanceCallbacks, and decided against it. Those checks use EXPECT_DOUBLE_EQ, which is far stricter than 1e-9 for values such as 2 or 4. Sending them through isHeight would quietly loosen them, so they stay exactly as they are, and the name isHeight signals that the function is meant for heights.

What does repeat in TotalDistanceCallbacks is the step before the checks: distances with U as its last argument, followed by one of the P_ callbacks. That pair occurs seven times, with P_AChanged, P_AfChangedMethodA, P_AtChangedMethodA and P_MethodChanged. A small fixture function, change, takes the callback and the three distances, writes them with h1 undefined and then calls the callback. All four callbacks are declared as void functions without parameters, so a plain function pointer is enough.

For the first case, distances(6, 1, U, U) and P_AChanged() become change(P_AChanged, 6, 1, U). The record receives A = 6, At = 1, and undefined values for Af and h1, exactly as before, and the callback then runs on it. The expectation that Af becomes 2 and that DeteilUber drops from 2 to 1 remains beside it. The order of the cases is also unchanged, which is worth keeping because they share one record within the test.

A table for these callback cases is the obvious alternative, but it fits badly. Some cases check At and Af, some only one of them, two check A, and the first also checks DeteilUber. A table would need columns that are mostly empty, or new expectations for values that nobody has pinned so far. Plain statements with a shorter first step are easier to read.

The long statements test is different. It evaluates eight times, and after each evaluation it checks one or two texts, a result code, or both. Codes are set for methods 1, 2 and 4, sometimes before and sometimes after a comment about the texts, and a reader has to work out whether a code influences the text below it. The texts are really a mapping from method, confirmation mode and distances to strings, and that is what a table expresses well.

So I split the test in two. StatementsPerMethod holds seven rows covering all ten text expectations, and a null text means that the row does not check that statement. I do not fill the null columns with guesses, since nothing in the present test pins them. HandConfirmedResultsPerMethod keeps the code assignments and checks for methods 1, 2 and 4, including both return values of method 4.

For method 3 with A = 9 and everything else unknown, the present lines evaluate with arguments 3, 1 and 1030 and expect "Below 2.25 m". The new row passes the same four distances and the same arguments and expects the same string. The row with At = 3, Af = 1.5, h1 = 1 and confirmation mode 2 still expects "Below 3 m". Each row has a source text passed to SCOPED_TRACE, so a failure names the case even though all rows share the same three comparison lines.

One assumption comes with the split. The text rows no longer set confirmation codes first, so they run with whatever the fresh record or the preceding row leaves behind. The header describes the statements as computed by the evaluation and the codes as the results, so the texts probably do not depend on the codes, and HeightBelowTheOutlet already evaluates in mode 1 without setting them. The result test sets both distance codes explicitly before each method's evaluation, because there they are the actual input.

The only change visible from outside is that the one test name becomes two, which matters only to someone who filters by the old name. The <cmath> include is there because isHeight calls std::fabs directly. No extra test is needed for the helpers: the height rows exercise both branches of isHeight, since they contain known and undefined expectations for h2 as well as for h. What has to be verified is that every earlier string, code and number still appears, case by case.

@@ -11,6 +11,8 @@
 #include "chimney/outlet_rules.h"
 #include "outlet_test_support.h"
 
+#include <cmath>
+
 namespace {
 
 using vx::test::U;
@@ -38,6 +40,23 @@
         b().At_Abstand.Value = At;
         b().Af_Abstand.Value = Af;
         b().h1_Abstand.Value = h1;
+    }
+    // Writes the total distance and its parts, with h1 undefined, and runs the callback of the
+    // field that was edited.
+    void change(void (*callback)(), double A, double At, double Af)
+    {
+        distances(A, At, Af, U);
+        callback();
+    }
+    // An expected U asks for the undefined value, any other number for a height within 1e-9. The
+    // answer is returned, not asserted, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult isHeight(const TZahl& actual, double expected)
+    {
+        const bool same = f_IsUndefined(expected) ? f_IsUndefined(actual.Value)
+                                                  : std::fabs(actual.Value - expected) <= 1e-9;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "height is " << ::testing::PrintToString(actual.Value)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
     // The record's fields go in directly, so heights and result codes land in the record. The
     // texts are passed in the order af, h1, at, unlike the distances, which run At, Af, h1.
@@ -73,14 +92,8 @@
         distances(U, r.at, r.af, r.h1);
         evaluate(4, 1, r.code);
         SCOPED_TRACE(r.source);
-        if (f_IsUndefined(r.h2))
-            EXPECT_TRUE(f_IsUndefined(b().h2_UnterhalbFW.Value));
-        else
-            EXPECT_NEAR(b().h2_UnterhalbFW.Value, r.h2, 1e-9);
-        if (f_IsUndefined(r.h))
-            EXPECT_TRUE(f_IsUndefined(b().h_SchornsteinHW.Value));
-        else
-            EXPECT_NEAR(b().h_SchornsteinHW.Value, r.h, 1e-9);
+        EXPECT_TRUE(isHeight(b().h2_UnterhalbFW, r.h2));
+        EXPECT_TRUE(isHeight(b().h_SchornsteinHW, r.h));
     }
 }
 
@@ -99,55 +112,62 @@
     }
 }
 
-TEST_F(Outlet2021, StatementsAndHandConfirmedResultsPerMethod)
-{
-    // Method 1, confirmed by hand: the At row follows the Af row.
+TEST_F(Outlet2021, StatementsPerMethod)
+{
+    // The limits are stated from the distance the method knows; while that one is unknown, the
+    // text falls back to the symbol instead of a number. For method 3, A = 2 (At + Af) makes Af
+    // smaller than At exactly when it is below A / 4. A null text is not checked in its row.
+    const struct {
+        std::int32_t method, bauseitig;
+        double A, At, Af, h1;
+        const char* textAf;
+        const char* textH1;
+        const char* textAt;
+        const char* source;
+    } rows[] = {
+        {1, 1, U, 3, U, U, "Below 3 m", "Over Af and 0.4 m", nullptr, "method 1: At known"},
+        {1, 1, U, U, U, U, "Below At", nullptr, nullptr, "method 1: At unknown"},
+        {2, 1, U, U, 0.6, U, nullptr, "Over 0.6 m", "Over 0.6 m", "method 2: Af known"},
+        {3, 1, 9, U, U, U, "Below 2.25 m", nullptr, nullptr, "method 3: 9 / 4 = 2.25"},
+        {3, 1, U, U, U, U, "Below At", nullptr, nullptr, "method 3: A unknown"},
+        {3, 2, 9, 3, 1.5, 1, "Below 3 m", nullptr, nullptr, "method 3, computed: At itself, not A / 4"},
+        {4, 1, U, U, U, 0.8, "Below 0.8 m", nullptr, "Over 0.8 m", "method 4: both limits from h1"},
+    };
+    for (const auto& r : rows) {
+        distances(r.A, r.At, r.Af, r.h1);
+        evaluate(r.method, r.bauseitig, 1030);
+        SCOPED_TRACE(r.source);
+        if (r.textAf) EXPECT_EQ(af, r.textAf);
+        if (r.textH1) EXPECT_EQ(h1, r.textH1);
+        if (r.textAt) EXPECT_EQ(at, r.textAt);
+    }
+}
+
+TEST_F(Outlet2021, HandConfirmedResultsPerMethod)
+{
+    // Method 1: the At row follows the Af row.
     distances(U, 3, U, U);
     // The two codes start out different, so the check shows which row is copied to which: At
     // changes from 1 to 2.
     b().Af_AbstandOK.Code = 2;
     b().At_AbstandOK.Code = 1;
     evaluate(1, 1, 1030);
-    EXPECT_EQ(af, "Below 3 m");
-    EXPECT_EQ(h1, "Over Af and 0.4 m");
     EXPECT_EQ(b().At_AbstandOK.Code, 2);
-    distances(U, U, U, U);
-    // With At unknown the text falls back to the symbol instead of a number.
-    evaluate(1, 1, 1030);
-    EXPECT_EQ(af, "Below At");
 
     // Method 2: the Af row follows the At row.
     distances(U, U, 0.6, U);
     b().At_AbstandOK.Code = 1;
     b().Af_AbstandOK.Code = 2;
     evaluate(2, 1, 1030);
-    EXPECT_EQ(at, "Over 0.6 m");
-    EXPECT_EQ(h1, "Over 0.6 m");
     EXPECT_EQ(b().Af_AbstandOK.Code, 1);
-
-    // Method 3: a quarter of A.
-    distances(9, U, U, U);
-    // Since A = 2 (At + Af), Af is smaller than At exactly when it is below A / 4: 9 / 4 = 2.25.
-    evaluate(3, 1, 1030);
-    EXPECT_EQ(af, "Below 2.25 m");
-    distances(U, U, U, U);
-    evaluate(3, 1, 1030);
-    EXPECT_EQ(af, "Below At");
-    distances(9, 3, 1.5, 1);
-    // With At given as 3 and the results computed, the limit is At itself, no longer the quarter
-    // of A.
-    evaluate(3, 2, 1030);
-    EXPECT_EQ(af, "Below 3 m");
 
     // Method 4: h1 is confirmed when both distance rows are.
     distances(U, U, U, 0.8);
     b().Af_AbstandOK.Code = 2;
     b().At_AbstandOK.Code = 2;
-    // Here h1 is the known quantity and both distance limits are stated from it. The return value
-    // follows the confirmations too, so withdrawing At alone turns it and the h1 result to no.
+    // The return value follows the confirmations too, so withdrawing At alone turns it and the h1
+    // result to no.
     EXPECT_TRUE(evaluate(4, 1, 1030));
-    EXPECT_EQ(af, "Below 0.8 m");
-    EXPECT_EQ(at, "Over 0.8 m");
     EXPECT_EQ(b().h1_AbstandOK.Code, 2);
     b().At_AbstandOK.Code = 1;
     EXPECT_FALSE(evaluate(4, 1, 1030));
@@ -186,40 +206,33 @@
     // Starts as taken over (2) to show that a changed A withdraws the mark. Half of A is At + Af,
     // so 6 / 2 - 1 = 2 fills the missing Af.
     b().DeteilUber.Code = 2;
-    distances(6, 1, U, U);
-    P_AChanged();
+    change(P_AChanged, 6, 1, U);
     EXPECT_DOUBLE_EQ(b().Af_Abstand.Value, 2);
     EXPECT_EQ(b().DeteilUber.Code, 1);
 
-    distances(10, 1, 1, U);
-    P_AChanged();
+    change(P_AChanged, 10, 1, 1);
     EXPECT_DOUBLE_EQ(b().At_Abstand.Value, 4); // the surplus goes to At
     EXPECT_DOUBLE_EQ(b().Af_Abstand.Value, 1);
 
     // Half of A is 1.5, less than the At + Af = 2 already entered, so both parts are cleared
     // rather than one being shortened.
-    distances(3, 1, 1, U);
-    P_AChanged();
+    change(P_AChanged, 3, 1, 1);
     EXPECT_TRUE(f_IsUndefined(b().At_Abstand.Value));
     EXPECT_TRUE(f_IsUndefined(b().Af_Abstand.Value));
 
-    distances(2, U, 1.5, U);
-    P_AChanged();
+    change(P_AChanged, 2, U, 1.5);
     EXPECT_TRUE(f_IsUndefined(b().At_Abstand.Value)); // negative rest is not taken
 
     // When one part is edited, A stays and the other part gives way: 10 / 2 - 2 = 3 for At, and
     // below 10 / 2 - 4 = 1 for Af.
-    distances(10, 1, 2, U);
-    P_AfChangedMethodA();
+    change(P_AfChangedMethodA, 10, 1, 2);
     EXPECT_DOUBLE_EQ(b().At_Abstand.Value, 3);
     EXPECT_DOUBLE_EQ(b().A_Abstand.Value, 10);
-    distances(10, 4, 2, U);
-    P_AtChangedMethodA();
+    change(P_AtChangedMethodA, 10, 4, 2);
     EXPECT_DOUBLE_EQ(b().Af_Abstand.Value, 1);
 
     // Without A the total comes from the parts: 2 x (1.234 + 1.111) = 4.69.
-    distances(U, 1.234, 1.111, U);
-    P_MethodChanged();
+    change(P_MethodChanged, U, 1.234, 1.111);
     EXPECT_NEAR(b().A_Abstand.Value, 4.69, 1e-12);
     P_UpdateTotalDistance();
     EXPECT_DOUBLE_EQ(b().A_Abstand.Value, 4.69);
